On x86-64 Linux a floating-point fault from a denormal operand is reported as an underflow, and an x87 register stack fault as a plain invalid operation. Report each under its own structured exception code, so that the fault's description points to the real cause.

For SIGFPE, Describe passes only info.si_code to FloatingPointCode, so two faults that share a signal code cannot come out differently. Linux does share them: it reports an unmasked denormal operand as FPE_FLTUND, the same as an underflow, and an x87 stack overflow or underflow as FPE_FLTINV, the same as any invalid operation. ExceptionHandling.h already declares kFltDenormalOperandCode and kFltStackCheckCode, so only the distinction is missing.

The missing information is in the saved floating-point state that uc_mcontext.fpregs points to, and Describe already receives the context. More entries keyed by signal code would not help, because the signal code is the ambiguous part. I therefore put a function in front of FloatingPointCode that examines the state for these two signal codes and otherwise falls through to the existing mapping. Trap number 16 means an x87 fault, whose flags and masks are in swd and cwd. Otherwise mxcsr holds both, with the masks seven bits above the flags.

Flags are sticky, so a set denormal flag proves nothing while that exception is masked; only raised and unmasked flags count. If denormal and underflow are both raised and unmasked, the state does not say which one trapped, so the kernel's name stands. The stack fault bit, 0x40, is tested only for x87 faults, because in mxcsr the same bit is the denormals-are-zero setting. That bit is sticky too, so a program that never clears an old stack fault can see a later invalid operation named as a stack check. A null fpregs keeps the present mapping.

Take an SSE addition with a denormal operand and only that exception unmasked. It arrives as FPE_FLTUND and is named like an underflow today, probably 0xC0000093; with the state examined it becomes 0xC000008D. Loading a ninth value onto the x87 stack with invalid operations unmasked changes from the invalid operation code to 0xC0000092. Any exit status derived from the code changes with it. Tests should pin down both cases, plus a true underflow with the denormal flag set but masked, which must remain an underflow. I still have to check that StructuredExceptionName has names for both codes.

@@ -202,6 +202,27 @@
     return kFltInvalidOperationCode;
 }
 
+// The kernel gives a denormal operand the name of an underflow, and a fault of the x87 register
+// stack that of an invalid operation; the saved floating-point state tells them apart.
+std::uint32_t FloatingPointFaultCode(int signalCode, const ucontext_t& context)
+{
+    constexpr greg_t kX87Fault = 16;
+    constexpr unsigned kDenormal = 0x02;
+    constexpr unsigned kUnderflow = 0x10;
+    constexpr unsigned kStackFault = 0x40; // in the x87 status word only
+    if (const auto* state = context.uc_mcontext.fpregs; state != nullptr) {
+        const bool x87 = context.uc_mcontext.gregs[REG_TRAPNO] == kX87Fault;
+        const unsigned flags = x87 ? state->swd : state->mxcsr;
+        const unsigned masks = x87 ? state->cwd : state->mxcsr >> 7;
+        // With both flags raised the state does not tell which one trapped: the kernel's name stands.
+        if (signalCode == FPE_FLTUND && (flags & ~masks & (kDenormal | kUnderflow)) == kDenormal)
+            return kFltDenormalOperandCode;
+        if (signalCode == FPE_FLTINV && x87 && (flags & kStackFault) != 0)
+            return kFltStackCheckCode;
+    }
+    return FloatingPointCode(signalCode);
+}
+
 std::uintptr_t InstructionPointer(const ucontext_t& context)
 {
     return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
@@ -251,7 +272,7 @@
             fault.Add(touched);
         }
         break;
-    case SIGFPE: fault.code = FloatingPointCode(info.si_code); break;
+    case SIGFPE: fault.code = FloatingPointFaultCode(info.si_code, context); break;
     default:
         fault.code = info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG ? kPrivilegedInstructionCode
                                                                               : kIllegalInstructionCode;
